The registration tests follow objects that the universe accepts, but they do not cover the cases in which it declines or drops a request. Please add coverage for these. An add to a source without a section should answer false for each object family and leave the object alive, and a node should be refused in the same way once its source has been unloaded. Clearing either pending queue should leave its objects untouched and usable. Queue requests made while the universe is not interactive should have no effect. Callers rely on these promises, and a regression would currently go unnoticed.

The universe makes several promises about work that it does not carry out. The At forms of its add functions answer false when the source has no section. ClearPendingDeletions and ClearPendingObjects release the links of their queue and leave the objects alone. QueueDeletion and QueuePendingObject take an object only while the universe is interactive. The header of the test file says that tests address the sections by source number 0 or 1, so a source number without a section never comes up there.

That gap matters because a wrong answer here is quiet. If AddNodeAt returned true for a source that does not exist, the caller would believe that the universe now owns the node, and nobody would delete it. If clearing the deletion queue deleted its objects, or left a link behind, an object would disappear in a later frame step, far away from the call that caused it.

The fixture already has most of what I need: a counter that objects raise when they are destroyed, a log, and the two section pointers. What is missing is a node that has an owner but is in no section. Node creates the GraphNode, sets its owner and calls AddNodeAt under EXPECT_TRUE in one go, so it cannot produce a node for an add that is meant to fail. The test for queued objects gets around this by building its joining node by hand.

I therefore split the creation out of Node into LooseNode, which takes the name and the class code and returns the node with its owner set. Node calls it and then adds the node as before, so its signature and its behaviour stay the same for the tests that use it. The hand-built joining node with code 903 becomes a LooseNode call with the same name, code, log and counter.

One alternative is another parameter on Node that tells it to expect a refusal. I decide against it, because the pending-object tests need a node that has not been offered to any source at all. A flag would also leave unclear who owns the returned pointer. With two helpers the ownership is plain: the universe disposes of what Node returns, and the test is responsible for a loose node until the universe accepts it.

For the source number I want a name and not a bare 2. The fixture creates the sections for sources 0 and 1, so 2 is the first number without one, and kMissingSource says so at each call. I avoid negative numbers and very large ones. Objects that belong to no section use table index 4094, and I do not want a test about a missing section to touch a value with a meaning of its own.

The refusal test covers seven families: trigger-action group, trigger, action, resource, attribute, visual item and node. Take the node as the example. AddNodeAt(node, kMissingSource, true) has to answer false, destroyed has to stay at 0, and the node lists of both sections have to stay at a count of 0. AddNodeAt(node, 1, true) then has to answer true, and tableIndex() has to be 1. Under the present helper, the first of these calls would simply be reported as a failure by the EXPECT_TRUE inside Node.

Offering the same objects to source 1 afterwards serves two purposes. It shows that a refused object is still usable, and it gives the universe the objects to dispose of, so the test needs no cleanup of its own. I check the lists only for nodes, visual items, attributes and resources. For the other three families the returned answer is the check. I also do not claim that the managers hear nothing of a refused object, since the order of steps inside the add functions would still have to be checked for that.

For the deletion queue, I queue a registered node and a visual item, clear the queue and run a full frame step. The expected result is a destroyed count of 0, one entry in each of the two section lists, and no page.PruneParameterHandles entry, because the page layer prunes only when something was deleted. Looking at pendingDeletions() alone would be weaker, since an empty queue does not prove that the objects survived.

The same test then queues the item again and runs another full step. This time destroyed becomes 1, the list of visual items is empty and the node is still there. This matters because an implementation could clear the queue and also leave it unable to accept the same object later. The ASSERT_FALSE before the clearing guards against the opposite mistake, a test that passes because nothing was ever queued.

The queue of joining objects needs a slightly different scene. I fill both queues and clear only the one for joining objects. The doomed node must still be destroyed in the next full step, while the joining node must be neither registered nor destroyed. That pins down that the two clear functions are independent. When the joining node is queued once more, the following step has to put it into section 0 and activate it, which is what the existing test expects of a queued node.

For the interactive condition, I switch factory.settings.interactive off, send one request to each queue and expect both queues to be empty. I switch it on again before the frame step. A request that had only been held back would then show up as a destroyed node or a trigger.register entry. The spy members probably read the setting at the time of the call, so it can change after SetUp. The joining node never enters the world in this test, so the test deletes it through DeleteObject, and destroyed goes from 0 to 1.

The last case belongs at the end of the test that unloads source 1. At that point rootCount() is 1, so number 1 has turned from a valid source into one without a section. A new node offered to it must be refused, and the node list of section 0 must keep its count of 1. This differs from kMissingSource, because source 1 did have a section earlier, and an entry left over from it could make the add succeed. The refused node is then deleted, and its late.destroyed entry confirms that it was still alive.

All of this rests on the existing spies and on functions that the universe already declares, so the program itself does not need to change. The comment at the top of the file has to mention the number without a section, because it presents 0 and 1 as the only source numbers that tests use. The comment on Node also moves partly to LooseNode, since the explanation of the log prefix now belongs to the helper that gives the node its name.

@@ -1,7 +1,8 @@
 /*
  * Runs a real universe, with a real engine clock but spies for its other members, and checks what
  * happens to objects as they join, are linked to one another and leave. The fixture gives the
- * universe two root sections, and tests address them by source number 0 or 1. Evidence comes from
+ * universe two root sections, and tests address them by source number 0 or 1; kMissingSource is a
+ * number without a section, for adds that must be refused. Evidence comes from
  * two shared channels: a log to which spies and graph nodes append text entries in call order, and
  * an integer that test objects raise as they are destroyed. Tests usually build a scene, clear the
  * log, perform one operation, then compare log entries, counts and section lists. Objects are
@@ -72,6 +73,9 @@
  private:
   int* mDestroyed;
 };
+
+// The fixture makes the sections of sources 0 and 1, so this is the first number without one.
+constexpr int kMissingSource = 2;
 
 // A universe with spy members and the real engine clock, with two sections.
 class RegistrationTest : public testing::Test {
@@ -103,12 +107,18 @@
     platform::SetMonotonicClock(nullptr);
   }
 
-  // Sets the owner before adding and returns a pointer that the universe disposes of. The name
-  // becomes the prefix of the node's log entries, as in "writer.destroyed". Failure is reported
-  // with EXPECT because ASSERT cannot be used in a function that returns a value.
-  GraphNode* Node(const std::string& name, int source = 0, bool activate = true, ClassCode code = 902) {
+  // A node that has an owner but is in no section yet. The name becomes the prefix of its log
+  // entries, as in "writer.destroyed". The test is responsible for the node until the universe
+  // accepts it.
+  GraphNode* LooseNode(const std::string& name, ClassCode code = 902) {
     auto* node = new GraphNode(name, &log, code, {}, &destroyed);
     node->SetOwner(universe.get());
+    return node;
+  }
+  // Adds a new node at once and returns a pointer that the universe disposes of. Failure is
+  // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+  GraphNode* Node(const std::string& name, int source = 0, bool activate = true, ClassCode code = 902) {
+    GraphNode* node = LooseNode(name, code);
     EXPECT_TRUE(universe->AddNodeAt(node, source, activate));
     return node;
   }
@@ -172,6 +182,44 @@
   EXPECT_EQ(universe->selectionGroup(), nullptr);
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(sections[0]->sectionList(kCategoryVisualItems)->count(), 0);
+}
+
+// One object of each family is offered to a source number that has no section. The adds answer
+// false, destroy nothing and leave the lists of the two real sections empty. Source 1 then accepts
+// the same objects, which also hands them to the universe for disposal.
+TEST_F(RegistrationTest, ASourceWithoutASectionRefusesEveryFamily) {
+  auto* group = new WorldObject(11, {}, &destroyed);
+  auto* trigger = new WorldObject(201, {199}, &destroyed);
+  auto* action = new WorldObject(180, {173}, &destroyed);
+  auto* resource = new WorldObject(25, {24, kClassVertexGeometry, 125}, &destroyed);
+  auto* transform = new CountedTransform(&destroyed);
+  transform->SetOwner(universe.get());
+  TestVisual* item = Visual();
+  GraphNode* node = LooseNode("node");
+
+  EXPECT_FALSE(universe->AddTriggerActionGroupAt(group, kMissingSource));
+  EXPECT_FALSE(universe->AddTriggerAt(trigger, kMissingSource));
+  EXPECT_FALSE(universe->AddActionAt(action, kMissingSource));
+  EXPECT_FALSE(universe->AddResourceAt(resource, kMissingSource));
+  EXPECT_FALSE(universe->AddAttributeAt(transform, kMissingSource));
+  EXPECT_FALSE(universe->AddVisualAt(item, kMissingSource));
+  EXPECT_FALSE(universe->AddNodeAt(node, kMissingSource, true));
+  EXPECT_EQ(destroyed, 0);
+  for (WorldSection* section : sections) {
+    EXPECT_EQ(section->sectionList(kCategoryResources)->count(), 0);
+    EXPECT_EQ(section->sectionList(kCategoryAttributes)->count(), 0);
+    EXPECT_EQ(section->sectionList(kCategoryVisualItems)->count(), 0);
+    EXPECT_EQ(section->sectionList(kCategoryNodes)->count(), 0);
+  }
+
+  EXPECT_TRUE(universe->AddTriggerActionGroupAt(group, 1));
+  EXPECT_TRUE(universe->AddTriggerAt(trigger, 1));
+  EXPECT_TRUE(universe->AddActionAt(action, 1));
+  EXPECT_TRUE(universe->AddResourceAt(resource, 1));
+  EXPECT_TRUE(universe->AddAttributeAt(transform, 1));
+  EXPECT_TRUE(universe->AddVisualAt(item, 1));
+  EXPECT_TRUE(universe->AddNodeAt(node, 1, true));
+  EXPECT_EQ(node->tableIndex(), 1);
 }
 
 // The transform has its own counter so that its end can be told apart from that of the two items.
@@ -470,13 +518,37 @@
   EXPECT_TRUE(Calls("page.PruneParameterHandles").empty());
 }
 
+// Clearing the queue withdraws the requests and leaves the objects alone, so the next full step
+// deletes nothing and prunes no handles. The item can still be queued again afterwards.
+TEST_F(RegistrationTest, ClearedDeletionsLeaveTheObjectsInTheWorld) {
+  GraphNode* node = Node("node");
+  TestVisual* item = Visual();
+  ASSERT_TRUE(universe->AddVisualAt(item, 0));
+  universe->QueueDeletion(node);
+  universe->QueueDeletion(item);
+  ASSERT_FALSE(universe->pendingDeletions().empty());
+  universe->ClearPendingDeletions();
+  EXPECT_TRUE(universe->pendingDeletions().empty());
+  log.clear();
+  engine->FrameStep(0.05f, true);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(Calls("page.PruneParameterHandles").empty());
+  EXPECT_EQ(sections[0]->sectionList(kCategoryNodes)->count(), 1);
+  EXPECT_EQ(sections[0]->sectionList(kCategoryVisualItems)->count(), 1);
+
+  universe->QueueDeletion(item);
+  engine->FrameStep(0.05f, true);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sections[0]->sectionList(kCategoryNodes)->count(), 1);
+  EXPECT_EQ(sections[0]->sectionList(kCategoryVisualItems)->count(), 0);
+}
+
 // One queued object is new and the other is already in section 1. In a single full step the
 // deletion comes first, then the new node joins section 0 and is activated, while the registered
 // one keeps its place and is not reported again.
 TEST_F(RegistrationTest, QueuedObjectsJoinTheWorldRightAfterTheDeletions) {
   GraphNode* doomed = Node("doomed");
-  auto* joining = new GraphNode("joining", &log, 903, {}, &destroyed);
-  joining->SetOwner(universe.get());
+  GraphNode* joining = LooseNode("joining", 903);
   GraphNode* registered = Node("registered", 1);
   universe->QueuePendingObject(joining);
   universe->QueuePendingObject(registered);
@@ -497,6 +569,49 @@
   EXPECT_EQ(registered->tableIndex(), 1);  // already in the world: left alone
   EXPECT_EQ(Calls("trigger.register").size(), 1u);
   EXPECT_TRUE(universe->pendingObjects().empty());
+}
+
+// Both queues are filled and only the one for joining objects is cleared. The queued deletion
+// still happens, while the other node stays outside the world until it is queued once more.
+TEST_F(RegistrationTest, ClearingTheQueuedObjectsKeepsTheQueuedDeletions) {
+  GraphNode* doomed = Node("doomed");
+  GraphNode* joining = LooseNode("joining", 903);
+  universe->QueueDeletion(doomed);
+  universe->QueuePendingObject(joining);
+  ASSERT_FALSE(universe->pendingObjects().empty());
+  universe->ClearPendingObjects();
+  EXPECT_TRUE(universe->pendingObjects().empty());
+  EXPECT_FALSE(universe->pendingDeletions().empty());
+  log.clear();
+  engine->FrameStep(0.05f, true);
+  EXPECT_TRUE(Logged("doomed.destroyed"));
+  EXPECT_FALSE(Logged("joining.destroyed"));
+  EXPECT_TRUE(Calls("trigger.register").empty());
+
+  universe->QueuePendingObject(joining);
+  engine->FrameStep(0.05f, true);
+  EXPECT_EQ(joining->tableIndex(), 0);
+  EXPECT_TRUE(joining->isActive());
+}
+
+// Interaction is switched on again before the step, so a request that was only held back, and not
+// dropped, would show up in the counter or the log.
+TEST_F(RegistrationTest, NothingIsQueuedWhileNotInteractive) {
+  GraphNode* node = Node("node");
+  GraphNode* joining = LooseNode("joining", 903);
+  factory.settings.interactive = false;
+  universe->QueueDeletion(node);
+  universe->QueuePendingObject(joining);
+  EXPECT_TRUE(universe->pendingDeletions().empty());
+  EXPECT_TRUE(universe->pendingObjects().empty());
+  factory.settings.interactive = true;
+  log.clear();
+  engine->FrameStep(0.05f, true);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(Calls("trigger.register").empty());
+  // The node never joined the world, so the test has to delete it.
+  universe->DeleteObject(joining);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A node of code 98 added while the graph is frozen makes no render call. The log is not cleared
@@ -588,6 +703,13 @@
   EXPECT_EQ(universe->registry()->rootCount(), 1);
   EXPECT_EQ(sections[0]->sectionList(kCategoryNodes)->count(), 1);
   EXPECT_EQ(Calls("page.ClearParameters").size(), 1u);
+
+  // The number of the unloaded source has no section any more, so it takes no new node.
+  GraphNode* late = LooseNode("late");
+  EXPECT_FALSE(universe->AddNodeAt(late, 1, true));
+  EXPECT_EQ(sections[0]->sectionList(kCategoryNodes)->count(), 1);
+  universe->DeleteObject(late);
+  EXPECT_TRUE(Logged("late.destroyed"));
 }
 
 }  // namespace
